When the kernel allows no more inotify watches, a directory that is not yet watched cannot have its listing kept, and a newly marked file gets no proof of being unchanged. This happens even while watches are still held for marked files that are no longer open. Those watches should give way to new ones in both cases, without disturbing files that are still open, so that long runs stay fast.

Both `ListingOf` and `ChangeMark` ask for a watch once and take any negative result as final. `ListingOf` then returns an empty look, so no listing is kept, and `ChangeMark` returns 0, which proves nothing. For most errors that is right, but `-ENOSPC` is different: inotify returns it when the user's watch limit is reached, and the cache may itself hold watches it can spare. A mark is meant to hold for a file however it is opened, so `file_marks_` probably keeps a file's watch after its descriptor is closed, while `watch_of_fd_` covers only descriptors still open. A run that marks many files can therefore use up the limit on files it has finished with.

I want to give up exactly those watches, and only when a new one fails with `-ENOSPC`. Unwatching at every close would be simpler, but it would throw away the proof for a file that is closed and opened again, even when there is plenty of room. Dropping directory listings instead would cost a full scan at the next lookup, whereas a forgotten file costs one lost proof. The logic goes into one helper, `WatchMakingRoom`, which takes the two maps as arguments, so the class declaration stays as it is.

Suppose `file_marks_` holds watches 5, 6 and 7, `watch_of_fd_` maps only descriptor 4 to watch 7, and the limit is reached. Today, looking up a new directory gets `-ENOSPC` and `ListingOf` returns `{}`. With the helper, watch 5 is released, the second `Watch` call succeeds with, say, 8, and `ListingOf` goes on with that number. Watch 6 keeps its mark because the loop stops as soon as the result is no longer `-ENOSPC`. If `file_marks_` holds only watch 7, nothing can be released, `Watch` is not called again, and the result is still `-ENOSPC`.

Releasing a mark must never produce a false proof. The entry leaves `file_marks_` together with its watch, so a file marked again later finds no entry there and should get a fresh number from `last_mark_`, which differs from the old one. Events already queued for a released watch should be skipped when they are applied, because their number is in neither map; that still has to be checked against the event loop. Another process of the same user may take the freed place first, which is why the helper goes on to the next closed file rather than trying only once. An inode that is already watched needs no new watch, so the file or directory being asked for is not among those released.

A test can use a file system double whose `Watch` returns `-ENOSPC` until `Unwatch` is called. It should pin down that a closed file's watch is released and the directory's listing is then kept, that the same holds for a new mark, and that an open file's watch is never released. It should also check that a released file gets a different mark when it is opened again, and that an error other than `-ENOSPC` releases nothing.

@@ -31,6 +31,29 @@
 bool Before(const std::string& a, const std::string& b) {
   const int folded = CompareFolded(a, b);
   return folded != 0 ? folded < 0 : a < b;
+}
+
+// Watches `path` as FileSystem::Watch does. When the kernel allows no more
+// watches, gives up those of marked files that are no longer open, one at a
+// time, until the new watch fits or none is left to give up. A file given
+// up gets a new mark when it is marked again, so its old mark proves
+// nothing from then on.
+int WatchMakingRoom(FileSystem& fs, int queue, const std::string& path, uint32_t events,
+                    std::map<int, uint64_t>& file_marks, const std::map<int, int>& watch_of_fd) {
+  int watch = fs.Watch(queue, path, events);
+  for (auto it = file_marks.begin(); watch == -ENOSPC && it != file_marks.end();) {
+    const bool open = std::any_of(watch_of_fd.begin(), watch_of_fd.end(),
+                                  [&](const auto& entry) { return entry.second == it->first; });
+    if (open) {
+      ++it;
+      continue;
+    }
+    // A watch the kernel has already ended fails here, which does no harm.
+    fs.Unwatch(queue, it->first);
+    it = file_marks.erase(it);
+    watch = fs.Watch(queue, path, events);
+  }
+  return watch;
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
   if (!Keeps(id.device, dir)) return {};
   // The directory is watched before it is scanned, so that a change made
   // in between raises an event too.
-  const int watch = target().Watch(queue_, dir, kEvents);
+  const int watch = WatchMakingRoom(target(), queue_, dir, kEvents, file_marks_, watch_of_fd_);
   if (watch < 0) return {};
   // A watch number belongs to one directory: one that already serves a
   // listing means the path led elsewhere by the time it was watched.
@@ -211,7 +234,7 @@
   // The open file itself is watched, whatever its name leads to now.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-  const int watch = target().Watch(queue_, self, kFileEvents);
+  const int watch = WatchMakingRoom(target(), queue_, self, kFileEvents, file_marks_, watch_of_fd_);
   if (watch < 0 || dir_of_watch_.count(watch) != 0) return 0;
   if (file_marks_.count(watch) == 0) {
     long type = 0;
